On Windows, text sent to standard output is garbled when it contains anything beyond ASCII and the output is a console window. The program hands over UTF-8 bytes, and the console reads them in its own code page, so an accented device name comes out as box-drawing characters. Well-formed UTF-8 text should appear correctly in a console whatever code page that console uses, and without changing the user's console settings. Output redirected to a file or a pipe must keep its present form, and text that is not valid UTF-8 should still be written as it is today.

standardOutput passes its text to std::fwrite on stdout and flushes. That is right for a file or a pipe, where the reader decides how to decode the bytes. A console window has to decode them itself, and it normally uses its output code page, which on many systems is an old OEM page rather than UTF-8. Its neighbour debugOutput does not have this problem, because it calls widen and gives UTF-16 to OutputDebugStringW. The same text can therefore be readable in the debugger and garbled in the console.

Take the text "é\n", whose bytes are C3 A9 0A. In a console set to code page 437, the present fwrite shows "├⌐" and then a line break. With the new code the text becomes the two UTF-16 units 00E9 and 000A, and WriteConsoleW shows "é" and the line break, because the output code page plays no part in that call. Pure ASCII text, such as the out-of-memory message that the log prints, looks the same either way.

The obvious alternative is SetConsoleOutputCP(CP_UTF8). I reject it because the code page belongs to the console and not to this process. The setting would outlast the program and affect whatever else runs in that window, and restoring it reliably would need a hook on every way out of the process. Converting to UTF-16 for the console alone needs no shared state, and widen already does the conversion.

The new path must be taken only for a real console. consoleOfStdout starts from the descriptor that stdio uses, through _fileno and _get_osfhandle, and not from GetStdHandle, so the answer stays right if stdout has been reopened onto something else. GetConsoleMode succeeds only on a console handle, which makes it a direct test. In a windowed program stdout may have no descriptor at all, and _fileno then returns a negative number. I check for that before calling _get_osfhandle, and such a program falls through to fwrite as it does now. The descriptor functions need io.h, so that include comes with the change.

Malformed text needs a decision. If widen replaced the bad bytes, text in the system code page that happens to match the console's page would get worse than it is today. I therefore send only well-formed UTF-8 to WriteConsoleW and leave the rest to fwrite. For example, a lone byte E9 still reaches the console through stdio. The same applies to a character split across two calls, since neither half is valid by itself. pathFromAnsiOrUtf8 already makes this strict check with MB_ERR_INVALID_CHARS, so I move it into validUtf8 and call it from both places. For a path the result is the same, because the flags and the comparison with zero are unchanged. Empty text counts as not valid there, and fwrite then writes zero bytes, which is harmless.

Two details concern the write itself. Other code may have left text in the stdio buffer, so I flush stdout before calling WriteConsoleW, otherwise the older text could appear after the newer. Older Windows versions also refuse a very large single console write, so writeConsole sends at most 8192 UTF-16 units at a time. If the last unit of a piece is a high surrogate and more text follows, the piece ends one unit earlier, at 8191, so that a character outside the basic plane is not cut in half. The loop advances by the count that WriteConsoleW reports.

Failure stays silent. standardOutput returns void and ignores the result of fwrite today, so writeConsole simply stops if a call fails or writes nothing. I do not fall back to fwrite at that point, because part of the text may already be on the screen and would appear twice.

A test should pin down the redirected case first: with stdout on a file, "é\n" must still go through stdio and leave C3 A9 in that file. The console case needs a real console screen buffer, where a test can write "é" and read the cell back with ReadConsoleOutputCharacterW. A text with a surrogate pair across the 8192 boundary and a lone E9 byte would cover the remaining branches. The path function should also keep its results for a valid and a malformed name.

@@ -4,11 +4,13 @@
  * path. As in the POSIX build, replaceFile writes a sibling file and renames it, while
  * editFileLocked edits in place; here the lock also makes other processes' reads and writes of the
  * locked bytes fail while it is held. OutFile stores its HANDLE as an integer so that the header
- * needs no Windows types.
+ * needs no Windows types. Well-formed UTF-8 goes to a console as UTF-16; all other standard output
+ * goes through stdio.
  */
 #include "runtime/SysFile.h"
 
 #include <windows.h>
+#include <io.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -36,6 +38,34 @@
     std::string out(static_cast<std::size_t>(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), out.data(), n, nullptr, nullptr);
     return out;
+}
+
+// The strict flag makes the count 0 for malformed UTF-8. Empty text gives 0 as well.
+bool validUtf8(std::string_view s) {
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), static_cast<int>(s.size()), nullptr, 0) > 0;
+}
+
+// The console that stdout writes to, or INVALID_HANDLE_VALUE when it is a file or a pipe.
+HANDLE consoleOfStdout() {
+    // Negative in a windowed program, whose stdout may lead nowhere.
+    const int fd = _fileno(stdout);
+    if (fd < 0) return INVALID_HANDLE_VALUE;
+    HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    DWORD mode = 0;
+    // Succeeds for console handles only.
+    return GetConsoleMode(h, &mode) ? h : INVALID_HANDLE_VALUE;
+}
+
+// Older systems refuse a very large single write, so the text goes out in pieces.
+void writeConsole(HANDLE console, std::wstring_view s) {
+    while (!s.empty()) {
+        std::size_t piece = std::min<std::size_t>(s.size(), 8192);
+        // Both halves of a surrogate pair must go out in the same call.
+        if (piece < s.size() && IS_HIGH_SURROGATE(s[piece - 1])) --piece;
+        DWORD n = 0;
+        if (!WriteConsoleW(console, s.data(), static_cast<DWORD>(piece), &n, nullptr) || n == 0) return;
+        s.remove_prefix(n);
+    }
 }
 
 // Search handles must be released with FindClose, not CloseHandle, hence a type apart from
@@ -183,8 +213,7 @@
 std::string pathFromAnsiOrUtf8(const std::string& path) {
     if (path.empty()) return path;
     const int len = static_cast<int>(path.size());
-    // The strict flag makes the count 0 for malformed UTF-8, which rules that reading out.
-    const bool utf8 = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), len, nullptr, 0) > 0;
+    const bool utf8 = validUtf8(path);
     if (utf8 && fileExists(path)) return path;
     const int n = MultiByteToWideChar(CP_ACP, 0, path.data(), len, nullptr, 0);
     if (n <= 0) return path;
@@ -203,6 +232,15 @@
 }
 
 void standardOutput(std::string_view text) {
+    // A console would read the bytes in its own code page, so it gets UTF-16 instead. Malformed
+    // text is left to stdio.
+    const HANDLE console = consoleOfStdout();
+    if (console != INVALID_HANDLE_VALUE && validUtf8(text)) {
+        // Whatever stdio still holds was written earlier and must appear first.
+        std::fflush(stdout);
+        writeConsole(console, widen(text));
+        return;
+    }
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
 }
